When several buttons in a window share the same mnemonic letter, pressing it clicks one of them straight away, although Qt marks the key as ambiguous. The user may trigger an action they did not mean. A shared letter should only move the focus to the button it reaches, with the focus visibly marked, so that the user can confirm or press again. A letter that belongs to one button should still click it at once.

The event filter intercepts QEvent::Shortcut for a button, calls ClickButton and returns true, so Qt's own handling in QAbstractButton never runs. The comment there gives the reason: Qt would click with a short delay, behind keys pressed later. But Qt's handling also checks QShortcutEvent::isAmbiguous(). When more than one eligible target has the same key sequence, Qt gives the button the focus and does not click it. The filter never looks at that flag, so this protection is lost along with the delay.

Take two visible, enabled buttons labelled "&Save" and "&Skip". Alt+S sends one of them a shortcut event whose isAmbiguous() is true. At present ClickButton gives that button the focus and clicks it, so the user gets whichever action Qt happened to pick. With the flag respected, the first Alt+S only focuses that button, and a second one reaches the other, because Qt rotates among ambiguous targets. If only "&Save" has the letter, isAmbiguous() is false and the click happens immediately, as it does now.

I could let ambiguous events fall through to Qt, since its delay concerns only the click. However, Qt skips the focus for a button whose policy is NoFocus, whereas ClickButton gives the focus to any visible, enabled button. I would rather have both kinds of mnemonic treat the same buttons alike and keep the handling in one branch. So I take the visibility check, the enabled check and the setFocus call out of ClickButton into a small local helper that reports whether the button could take part. ClickButton then clicks only on success. It is also what the form uses for its default button, so its order must not change: checks first, then focus, then click.

Moving the focus is only useful if the user can see where it went. Some styles draw the focus frame only once the window has Qt::WA_KeyboardFocusChange, and Qt sets that attribute itself in its ambiguous case. I do the same on the button's window, but only when the helper succeeds. A hidden or disabled button therefore gets neither the focus nor a click, and the window attribute is not set on its behalf. The event is still consumed in every case, so Qt cannot add a delayed click afterwards. QShortcutEvent gets its own include, since this file now uses the type directly.

A test can send a QShortcutEvent to a watched button in an active window. With the ambiguous argument true, clicked must not be emitted, the button must have the focus, and its window must have WA_KeyboardFocusChange set. With it false, clicked must be emitted exactly once, before sendEvent returns, which also pins down the absence of a delay. A disabled button should emit nothing and gain no focus in either case. The public declarations stay as they are, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QShortcutEvent>
 
 #include <algorithm>
 #include <utility>
@@ -57,13 +58,24 @@
     return QKeySequence(combination).toString(QKeySequence::NativeText);
 }
 
+namespace {
+
+// Gives the button the focus. False, and nothing done, if it is hidden or disabled.
+[[nodiscard]] bool FocusButton(QAbstractButton& button)
+{
+    if (!button.isVisible() || !button.isEnabled())
+        return false;
+    button.setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 void ClickButton(QAbstractButton& button)
 {
-    if (!button.isVisible() || !button.isEnabled())
-        return;
     // The focus moves first, as a mouse press would move it, before the click acts.
-    button.setFocus(Qt::ShortcutFocusReason);
-    button.click();
+    if (FocusButton(button))
+        button.click();
 }
 
 void QtKeys::Watch(QWidget& widget)
@@ -142,8 +154,15 @@
         return true;
     // Qt would click a tenth of a second later, behind keys that were pressed after this one.
     if (event->type() == QEvent::Shortcut && button != nullptr) {
-        // ClickButton skips a hidden or disabled button, but the shortcut is consumed either way.
-        ClickButton(*button);
+        const auto& shortcut = static_cast<const QShortcutEvent&>(*event);
+        // A letter that several controls share only moves the focus, and Qt hands the next press
+        // to the next of them. The window is told to show the focus, as some styles hide it until
+        // the keyboard has moved it.
+        // A hidden or disabled button is skipped, but the shortcut is consumed either way.
+        if (!shortcut.isAmbiguous())
+            ClickButton(*button);
+        else if (FocusButton(*button))
+            button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
         return true;
     }
     // Every other event goes on to its receiver as usual.
